The portable ML-DSA code does its transforms and its products with the challenge on explicit 16-byte vectors, but the reductions, polynomial sums, norm check, decomposition, hint functions and the preparation of shifted factors still handle one coefficient at a time. Any speed-up there depends on what the compiler makes of plain loops, and the branches in the hint application stand in its way. Processors without a vector kernel of their own run this code for signing and verification. Please make these functions work on several coefficients at once, with the same results as today for inputs within the stated bounds.

The transforms in this code already use the compiler's generic vector type: `D2` holds two doubles, and `load2` and `store2` move them in and out of memory. The functions that work coefficient by coefficient do not. `reduce_portable`, `caddq_portable`, `add_portable`, `sub_portable`, `center_portable`, `exceeds_portable`, `decompose_all`, `make_hint_all` and `use_hint_all` are all loops over single `int32_t` values, and `shift_prepare_impl` fills its three copies one element at a time.

Some of these loops are easy for a compiler to vectorise, and some are not. `add_portable` is a simple sum. `use_hint_all` calls `use_hint`, which returns early for a zero hint and then branches on the sign of the low part, so the compiler has to convert those branches before it can use vectors. `make_hint_all` mixes a store with a running count in a single expression. Whether any of them ends up as vector code depends on the compiler and the optimisation level, and nothing in the source states that it should.

This matters because the portable set is not just a reference for tests. The AVX2 kernels exist only on x86-64, so an Arm build runs the portable functions for all its signatures. Signing calls the decomposition and the norm check in each attempt, and the hints in those that pass the norm check of z, and verification applies the hints to each row.

I add a second generic vector type, `I4`, with four signed 32-bit lanes, and its unsigned twin `U4`. Using intrinsics would mean one version per instruction set, which is what the separate kernels are for. The generic type follows the approach the transforms already take and adds no new demand on the compiler, since `D2` is declared without any guard. A static assertion records that a polynomial is a whole number of these vectors, so no loop needs a tail.

I also considered a general helper that applies a callable to a whole polynomial. The functions have different shapes, though: one input, two inputs, two outputs, or a count beside the output. Small functions on one vector, `reduce4`, `caddq4`, `center4`, `decompose4`, `make_hint4` and `use_hint4`, with a short loop in each caller, are easier to compare with their scalar counterparts in the header. Those scalar functions stay where they are, and they remain the natural reference for a test.

The reductions carry over operation for operation, because the shift of a signed lane is arithmetic, as in the scalar code. Take `center_portable` with a coefficient of 5000000 and q = 8380417. Today `caddq` leaves the value alone, 4190208 - 5000000 is negative, so q is subtracted and the result is -3380417. `center4` computes the same difference in the lane, turns its sign into a mask, and subtracts the same q. An input of -3 first becomes 8380414 and then returns to -3 in both forms.

The norm check needs more care. The present loop converts to unsigned before taking the absolute value, so even the most negative `int32_t` is handled without signed overflow. I keep that property by loading the coefficients as `U4` and building the sign mask as zero minus the top bit. The loop then ORs the whole differences together and looks at the top bit once at the end, which gives the same answer as ORing the individual top bits.

With a bound of 100, a coefficient of -100 has absolute value 100, and 99 - 100 wraps to a value whose top bit is set, so the function returns true today and will return true afterwards. A coefficient of 99 gives 0 and sets nothing. The scan still covers all the coefficients whatever it finds, so only the final answer depends on the data.

For the decomposition, an interesting input is -1 with the narrow `kGamma2`. `caddq4` turns it into 8380416, the first shift gives 65472, and the multiplication by 11275 with rounding gives a high part of 44. The masked XOR clears it to 0, the low part becomes 8380416, and the final correction makes that -1. The scalar `decompose` returns the same pair, 0 and -1. The largest product, 65472 times 11275, is about 738 million, so the lanes do not overflow.

`make_hint4` keeps the two subtractions whose signs tell whether the low part lies outside the range, and the edge case where it equals `-kGamma2` with a nonzero high part. Vector comparisons give -1 or 0 per lane, so the result is masked to 1 before it is stored. The count is accumulated in a vector and its four lanes are added at the end. The largest possible total is 256, so the counter cannot overflow, and the returned number is the same as today.

`use_hint4` is the one function whose form really changes. Instead of branching, it computes a step of +1 where the low part is positive and -1 elsewhere, and clears the step where the hint is zero. It then wraps the high part within `m`, the number of high parts, which is 44 or 16 according to `kGamma2`. For the narrow range, a high part of 43 with a positive low part and a hint of 1 becomes 44 and wraps to 0. A high part of 0 with a low part of -5 becomes -1 and wraps to 43. Those are the answers the scalar function gives, and the same formula covers the wide range, so it needs no second case.

In `shift_prepare_impl` the lane width depends on `T`, so the vector type is declared from `T` inside the function. The middle copy is still filled by a plain narrowing loop, because conversion between lane widths has no operator in the generic types. The negated copy is then computed one vector at a time and written to both outer thirds. The documented ranges of the factors keep the negation away from the smallest value of either type.

There are limits to the gain. Baseline x86-64 has no instruction for the low half of four 32-bit products, so the multiplications in `reduce4` and `decompose4` become a short sequence there, while Arm has the instruction directly. In a WebAssembly build without SIMD, the vectors are lowered to scalar operations, so I expect no speed-up there and perhaps slightly larger modules; the size still has to be checked. The Montgomery products need 64-bit intermediates and do not fit four 32-bit lanes, so this technique does not extend to them.

Tests should hold each portable function against the scalar function in the header, for both values of `gamma2`. The inputs should include 0, plus and minus 1, plus and minus (q - 1), the values on both sides of (q - 1) / 2, and the edges of each rounding interval. For the norm check, a single coefficient at the bound should be placed at each of the 256 positions in turn, since a lane dropped from the final OR would only show at every fourth index. For the hints, the count should be compared as well as the output, and both wraps of the high part should occur. Because the functions load before they store, calling them with the output aliasing an input should also still give the same values.

@@ -26,6 +26,17 @@
 
 typedef double D2 __attribute__((vector_size(16)));
 
+// The coefficient-wise functions (reductions, sums, the norm check, the
+// rounding and the hints) work on the same kind of vector with four 32-bit
+// lanes, one coefficient to a lane. Each lane computes the value that the
+// scalar function of mldsa/poly.h gives for its coefficient, so these agree
+// with the vector kernels bit for bit; choices between values are made with
+// masks, never with branches.
+typedef int32_t I4 __attribute__((vector_size(16)));
+typedef uint32_t U4 __attribute__((vector_size(16)));
+static_assert(sizeof(I4) == 4 * sizeof(int32_t) && kN % 4 == 0,
+              "a polynomial is a whole number of four-lane vectors");
+
 constexpr int64_t mod_q(int64_t v) { return ((v % kQ) + kQ) % kQ; }
 constexpr int64_t centred(int64_t v) { return v > kQ / 2 ? v - kQ : v; }
 
@@ -83,6 +94,31 @@
   return v;
 }
 inline void store2(double* p, D2 v) { std::memcpy(p, &v, sizeof v); }
+
+// The same for four coefficients of a polynomial.
+inline I4 splat4(int32_t v) { return I4{v, v, v, v}; }
+inline I4 load4(const int32_t* p) {
+  I4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline void store4(int32_t* p, I4 v) { std::memcpy(p, &v, sizeof v); }
+
+// reduce32 in every lane, under its bound.
+inline I4 reduce4(I4 a) {
+  const I4 t = (a + splat4(1 << 22)) >> 23;
+  return a - t * splat4(kQ);
+}
+
+// caddq in every lane: the shift is arithmetic, so it gives all ones in a
+// negative lane and zero in the others.
+inline I4 caddq4(I4 a) { return a + ((a >> 31) & splat4(kQ)); }
+
+// For lanes in (-q, q): their representatives mod q in (-q/2, q/2].
+inline I4 center4(I4 a) {
+  const I4 c = caddq4(a);
+  return c - (((splat4((kQ - 1) / 2) - c) >> 31) & splat4(kQ));
+}
 
 // Two layers of Cooley-Tukey butterflies in one pass, at distances kLen and
 // kLen/2 (kLen >= 8). A layer at distance L splits blocks of 2L
@@ -275,32 +311,94 @@
 template void challenge_mul_portable(Poly&, const Challenge&, const int32_t*);
 
 bool exceeds_portable(const Poly& a, int32_t bound) {
-  uint32_t over = 0;
-  for (int32_t x : a.c) {
-    const uint32_t sign = static_cast<uint32_t>(x >> 31);
-    const uint32_t abs = (static_cast<uint32_t>(x) ^ sign) - sign;
-    over |= (static_cast<uint32_t>(bound - 1) - abs) >> 31;
-  }
-  return over != 0;
+  // Unsigned lanes, so that no coefficient overflows on the way to its
+  // absolute value.
+  const uint32_t limit = static_cast<uint32_t>(bound - 1);
+  const U4 limits = {limit, limit, limit, limit};
+  U4 over = {};
+  for (int i = 0; i < kN; i += 4) {
+    U4 x;
+    std::memcpy(&x, a.c + i, sizeof x);
+    const U4 sign = U4{} - (x >> 31);  // all ones in a negative lane
+    const U4 abs = (x ^ sign) - sign;
+    over |= limits - abs;  // sets the top bit where abs >= bound
+  }
+  return ((over[0] | over[1] | over[2] | over[3]) >> 31) != 0;
 }
 
 namespace {
+
+// decompose in every lane, for lanes in [0, q): the high parts returned,
+// the low parts in a0. The products stay below 2^31.
+template <int32_t kGamma2>
+inline I4 decompose4(I4 a, I4& a0) {
+  I4 a1 = (a + splat4(127)) >> 7;
+  if constexpr (kGamma2 == kGamma2Wide) {
+    a1 = (a1 * splat4(1025) + splat4(1 << 21)) >> 22;
+    a1 = a1 & splat4(15);
+  } else {
+    static_assert(kGamma2 == kGamma2Narrow);
+    a1 = (a1 * splat4(11275) + splat4(1 << 23)) >> 24;
+    a1 = a1 ^ (((splat4(43) - a1) >> 31) & a1);  // 44 becomes 0
+  }
+  const I4 low = a - a1 * splat4(2 * kGamma2);
+  a0 = low - (((splat4((kQ - 1) / 2) - low) >> 31) & splat4(kQ));
+  return a1;
+}
 
 template <int32_t kGamma2>
 void decompose_all(Poly& w1, Poly& w0, const Poly& a) {
-  for (int n = 0; n < kN; ++n) w1.c[n] = decompose<kGamma2>(caddq(a.c[n]), w0.c[n]);
+  for (int n = 0; n < kN; n += 4) {
+    I4 low;
+    const I4 high = decompose4<kGamma2>(caddq4(load4(a.c + n)), low);
+    store4(w1.c + n, high);
+    store4(w0.c + n, low);
+  }
+}
+
+// make_hint in every lane: 1 where the low part a0 lies outside
+// [-gamma2, gamma2], or at -gamma2 with a nonzero high part a1, else 0.
+template <int32_t kGamma2>
+inline I4 make_hint4(I4 a0, I4 a1) {
+  const I4 above = splat4(kGamma2) - a0;  // negative where a0 > gamma2
+  const I4 below = a0 + splat4(kGamma2);  // negative where a0 < -gamma2
+  const I4 outside = (above | below) >> 31;
+  const I4 at_edge = (a0 == splat4(-kGamma2)) & (a1 != splat4(0));
+  return (outside | at_edge) & splat4(1);
 }
 
 template <int32_t kGamma2>
 int make_hint_all(Poly& h, const Poly& a0, const Poly& a1) {
-  int ones = 0;
-  for (int n = 0; n < kN; ++n) ones += h.c[n] = make_hint<kGamma2>(a0.c[n], a1.c[n]);
-  return ones;
+  I4 ones = splat4(0);  // a count per lane
+  for (int n = 0; n < kN; n += 4) {
+    const I4 hint = make_hint4<kGamma2>(load4(a0.c + n), load4(a1.c + n));
+    store4(h.c + n, hint);
+    ones += hint;
+  }
+  return ones[0] + ones[1] + ones[2] + ones[3];
+}
+
+// use_hint in every lane, for lanes in [0, q). Where the hint is set, the
+// high part moves one step up (low part positive) or down (otherwise),
+// modulo the number m of high parts.
+template <int32_t kGamma2>
+inline I4 use_hint4(I4 a, I4 hint) {
+  constexpr int32_t m = (kQ - 1) / (2 * kGamma2);  // 44 or 16
+  I4 a0;
+  const I4 a1 = decompose4<kGamma2>(a, a0);
+  const I4 positive = a0 > splat4(0);
+  const I4 step = (positive & splat4(2)) - splat4(1);  // +1 or -1
+  const I4 moved = a1 + (step & (hint != splat4(0)));  // in [-1, m]
+  const I4 wrapped = moved + ((moved >> 31) & splat4(m));  // -1 becomes m - 1
+  return wrapped & (wrapped != splat4(m));                 // m becomes 0
 }
 
 template <int32_t kGamma2>
 void use_hint_all(Poly& a, const Poly& h) {
-  for (int n = 0; n < kN; ++n) a.c[n] = use_hint<kGamma2>(caddq(a.c[n]), h.c[n]);
+  for (int n = 0; n < kN; n += 4) {
+    const I4 v = caddq4(load4(a.c + n));
+    store4(a.c + n, use_hint4<kGamma2>(v, load4(h.c + n)));
+  }
 }
 
 template <int B>
@@ -444,11 +542,17 @@
 
 template <class T>
 void shift_prepare_impl(T* e, const Poly& s) {
-  for (int i = 0; i < kN; ++i) {
-    const T v = static_cast<T>(s.c[i]);
-    e[i] = static_cast<T>(-v);
-    e[kN + i] = v;
-    e[2 * kN + i] = static_cast<T>(-v);
+  typedef T V __attribute__((vector_size(16)));
+  constexpr int kLanes = 16 / sizeof(T);
+  // s itself in the middle, narrowed to T; then its negation, a vector at
+  // a time, on both sides.
+  for (int i = 0; i < kN; ++i) e[kN + i] = static_cast<T>(s.c[i]);
+  for (int i = 0; i < kN; i += kLanes) {
+    V v;
+    std::memcpy(&v, e + kN + i, sizeof v);
+    const V negated = -v;
+    std::memcpy(e + i, &negated, sizeof negated);
+    std::memcpy(e + 2 * kN + i, &negated, sizeof negated);
   }
 }
 
@@ -460,26 +564,23 @@
 void challenge_mul(Poly& r, const Challenge& c, const Shifted32& s) { challenge_mul_portable(r, c, s.v); }
 
 void reduce_portable(Poly& a) {
-  for (int32_t& x : a.c) x = reduce32(x);
+  for (int i = 0; i < kN; i += 4) store4(a.c + i, reduce4(load4(a.c + i)));
 }
 
 void caddq_portable(Poly& a) {
-  for (int32_t& x : a.c) x = caddq(x);
+  for (int i = 0; i < kN; i += 4) store4(a.c + i, caddq4(load4(a.c + i)));
 }
 
 void add_portable(Poly& r, const Poly& a) {
-  for (int i = 0; i < kN; ++i) r.c[i] += a.c[i];
+  for (int i = 0; i < kN; i += 4) store4(r.c + i, load4(r.c + i) + load4(a.c + i));
 }
 
 void sub_portable(Poly& r, const Poly& a) {
-  for (int i = 0; i < kN; ++i) r.c[i] -= a.c[i];
+  for (int i = 0; i < kN; i += 4) store4(r.c + i, load4(r.c + i) - load4(a.c + i));
 }
 
 void center_portable(Poly& a) {
-  for (int32_t& x : a.c) {
-    x = caddq(x);
-    x -= ((((kQ - 1) / 2) - x) >> 31) & kQ;
-  }
+  for (int i = 0; i < kN; i += 4) store4(a.c + i, center4(load4(a.c + i)));
 }
 
 // The vector code's forms where it runs, as for the kernels of the table
